Option strings for the binary format are matched too loosely. A known name is recognised inside a longer one, so "unpackIndices=true" switches packIndices on, and "unpackIndices=false,packIndices=true" leaves it off. Values count by their first characters, so "quantizePositions=80" means 8, and texturesCompressionQuality takes 500 although its range is 1 to 100.

An option should take effect only when its whole name and its whole value are known, and a quality outside 1 to 100 should be ignored like any other unknown text. Well-formed strings must keep their meaning, whatever punctuation separates the options, and the first mention of a repeated option must still win.

OsbOptions::parse looks up each option on its own. The lambda valueOf calls options.find with a key such as "packIndices=" and returns everything behind the first hit, up to the end of the string. Because that value still contains all later options, the code after it compares only the first characters: four for "true", five for "false", and two or one for the bit counts.

Both ends of this lookup are loose. At the front, find does not care what precedes the key, so a key also matches as the tail of a longer name. At the back, nothing checks that the value ends where the comparison ends. The header promises that texts that say nothing known are ignored, and neither end keeps that promise.

The front end can even hide a correct option. Take "unpackIndices=false,packIndices=true". Today find reports position 2, inside the unknown name, the value starts with "false", and packIndices stays false although the string asks for it plainly. With whole names, unpackIndices matches nothing, the scan goes on to the real packIndices, and the result is true.

The back end shows in "quantizePositions=80,texturesCompressionQuality=500". Today the bit count does not start with 24 or 16, but its first character is 8, so quantizeBytes for positions becomes 1. The quality becomes 500, because from_chars stores any number that fits. Under the new reading 80 is not a known bit count, so positions keep the default 0, and 500 is outside the range, so textureQuality keeps its default of 75.

The smallest repair would keep valueOf, check the character before each hit, search again after a false hit, and cut the value at its end. That puts a retry loop around find and repeats it for every key. I prefer one pass over the string that splits it into words, since a word has both of its ends settled by construction. Each word that is directly followed by an equals sign is a name, and the word behind the sign is its value.

The main compatibility question is what separates options. The present code never looks at separators, so a string with semicolons, spaces or commas works equally well today. If I split at commas only, strings that now work would stop working. So I define the word instead of the separator: a run of ASCII letters, digits and underscores. Any other character ends it, which keeps all ordinary punctuation usable.

I spell out the character ranges instead of calling isalnum. The option names and values are plain ASCII, and isalnum depends on the locale and needs a cast for negative char values. The underscore belongs to the word so that an identifier such as my_packIndices is one unknown name and does not end in a known one.

Repeated options need care. With find the first occurrence decides, even if its value is unknown, so "packIndices=maybe,packIndices=true" gives false. A plain loop that overwrites would let the last one win and change the meaning of existing strings. I therefore keep a flag for each option and take only its first mention. An empty value cannot serve as that flag, because "packIndices=" followed by a comma is a mention too.

The scan must also not swallow the value once it has recorded it. In "options=packIndices=true" the word packIndices is the value of options and at the same time the name of a real option, and today's search finds it. If the loop leaves the value in the text, the next round reads packIndices as a name and the setting still takes effect. An ordinary value such as true is then read as a word without an equals sign and passed over, which costs nothing of note.

The quantize options are handled in a loop over OsbQuantizedCount, and quantizeBytes is indexed by OsbQuantizedIndex. I tie the first three option indices to OsbQPositions, OsbQNormals and OsbQTexCoords, so the loop can index the collected values directly and the separate key array inside parse is no longer needed. The names then live in one table without the trailing equals sign, since the scanner handles that character itself.

For the quality I read into a local number first and assign it only if from_chars succeeds, has consumed the whole word, and the number lies between 1 and 100 inclusive. Clamping would be the other choice, but it would turn 0 into 1 and 500 into 100, values nobody wrote, while every other option falls back to its default on a text it does not know. Treating quality the same way is easier to explain. "80.5" still gives 80, because the point ends the word, while "80abc" now keeps 75.

The defaults keep their direction. inlineTextures remains true unless its value is exactly "false", so an absent key or an unknown value leaves textures inline. The three flags that need "true" remain false otherwise, and the image type moves to "image/jpeg" only for exactly "jpeg". A space around the equals sign prevents a setting today and still does, because the name must touch the sign and the value must follow it directly.

For callers the signature and the returned struct are the same. The scene file type passes either a stored option string or the type's own options, and those strings are probably written with the documented names and values, so they should read as before. Anyone who relies on a suffix, such as "quantizePositions=16bit", loses the setting, and that is the intended difference. It would be worth checking whether any shipped default string uses such a form.

A test should pin the two strings above with their results, and the same well-formed options joined by commas, semicolons and spaces. It should also cover a repeated option whose first value is unknown, the nested "options=packIndices=true", and qualities of 0, 1, 100 and 101, of which only 1 and 100 may be taken. An empty string has to return the defaults: the loop does not run, every value is empty, and from_chars reports an error on the empty range, so the quality stays at 75.

@@ -5,11 +5,14 @@
  * unit size and unit count, and osbCopyUnits moves that many units between memory and file order.
  * File order is big-endian: on big-endian machines bytes are copied as they stand, elsewhere each
  * unit of two, four or eight bytes is reversed.
+ * Option strings are read as words, "name=value", with any punctuation or white space in between;
+ * an option counts only if its whole name and its whole value are known.
  */
 #include "OSGOsbFormat.h"
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 OSG_BEGIN_NAMESPACE
 
@@ -141,42 +144,100 @@
 
 // -- Options ----------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The quantize options share their numbers with OsbQuantizedIndex.
+enum OptionIndex {
+    OptionQuantizePositions = OsbQPositions,
+    OptionQuantizeNormals = OsbQNormals,
+    OptionQuantizeTexCoords = OsbQTexCoords,
+    OptionPackIndices,
+    OptionUnpack16BitIndices,
+    OptionInlineTextures,
+    OptionCompressTextures,
+    OptionTexturesImageType,
+    OptionTexturesCompressionQuality,
+    OptionCount
+};
+
+// In the order of OptionIndex.
+constexpr std::string_view optionNames[OptionCount] = {
+    "quantizePositions", "quantizeNormals",  "quantizeTexCoords", "packIndices",
+    "unpack16BitIndices", "inlineTextures", "compressTextures",  "texturesImageType",
+    "texturesCompressionQuality"};
+
+// Length of the word that a text starts with: a run of ASCII letters, digits and underscores.
+std::size_t wordLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Char8 c = text[length];
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Finds the value of each known option; it stays empty for one that is absent.
+void collectOptions(std::string_view text, std::string_view (&values)[OptionCount])
+{
+    bool seen[OptionCount] = {};
+    while (!text.empty()) {
+        const std::string_view name = text.substr(0, wordLength(text));
+        text.remove_prefix(name.size());
+        if (text.empty())
+            break;
+        const bool hasValue = text.front() == '=';
+        text.remove_prefix(1);
+        if (!hasValue)
+            continue;
+        // The value stays in the text, as it may itself be a name: "options=packIndices=true".
+        const std::string_view value = text.substr(0, wordLength(text));
+        for (UInt32 i = 0; i < OptionCount; ++i) {
+            // The first mention of an option decides, even if its value is not known.
+            if (!seen[i] && name == optionNames[i]) {
+                seen[i] = true;
+                values[i] = value;
+            }
+        }
+    }
+}
+
+} // namespace
+
 OsbOptions OsbOptions::parse(std::string_view options)
 {
-    static constexpr std::string_view quantizeKeys[OsbQuantizedCount] = {
-        "quantizePositions=", "quantizeNormals=", "quantizeTexCoords="};
-    const auto valueOf = [options](std::string_view key) {
-        // The key may stand anywhere; the value runs to the end of the string, and only its start
-        // is compared below. For "packIndices=true,inlineTextures=false", the value of
-        // packIndices= is "true,inlineTextures=false".
-        const std::size_t pos = options.find(key);
-        return pos == std::string_view::npos ? std::string_view() : options.substr(pos + key.size());
-    };
-    const auto isTrue = [](std::string_view value) { return value.substr(0, 4) == "true"; };
+    std::string_view values[OptionCount];
+    collectOptions(options, values);
 
     OsbOptions result;
     for (UInt32 i = 0; i < OsbQuantizedCount; ++i) {
-        const std::string_view bits = valueOf(quantizeKeys[i]);
-        // Only values starting with 24, 16 or 8 set a byte count; anything else leaves the
-        // default.
-        if (bits.substr(0, 2) == "24")
+        const std::string_view bits = values[i];
+        // Only 24, 16 and 8 set a byte count; anything else leaves the default.
+        if (bits == "24")
             result.quantizeBytes[i] = 3;
-        else if (bits.substr(0, 2) == "16")
+        else if (bits == "16")
             result.quantizeBytes[i] = 2;
-        else if (bits.substr(0, 1) == "8")
+        else if (bits == "8")
             result.quantizeBytes[i] = 1;
     }
-    result.packIndices = isTrue(valueOf("packIndices="));
-    result.unpack16BitIndices = isTrue(valueOf("unpack16BitIndices="));
-    // Textures stay inline unless the value starts with "false", even when the key is absent.
-    result.inlineTextures = valueOf("inlineTextures=").substr(0, 5) != "false";
-    result.compressTextures = isTrue(valueOf("compressTextures="));
-    // Only a value starting with "jpeg" changes the type; anything else keeps the default.
-    if (valueOf("texturesImageType=").substr(0, 4) == "jpeg")
+    result.packIndices = values[OptionPackIndices] == "true";
+    result.unpack16BitIndices = values[OptionUnpack16BitIndices] == "true";
+    // Textures stay inline unless the value is "false", even when the option is absent.
+    result.inlineTextures = values[OptionInlineTextures] != "false";
+    result.compressTextures = values[OptionCompressTextures] == "true";
+    // Only "jpeg" changes the type; anything else keeps the default.
+    if (values[OptionTexturesImageType] == "jpeg")
         result.textureMimeType = "image/jpeg";
-    const std::string_view quality = valueOf("texturesCompressionQuality=");
-    // On an empty or non-numeric value from_chars leaves textureQuality as it was.
-    std::from_chars(quality.data(), quality.data() + quality.size(), result.textureQuality);
+    // The whole value must be a number from 1 to 100; anything else keeps the default.
+    const std::string_view quality = values[OptionTexturesCompressionQuality];
+    const Char8* const qualityEnd = quality.data() + quality.size();
+    UInt32 number = 0;
+    const std::from_chars_result parsed = std::from_chars(quality.data(), qualityEnd, number);
+    if (parsed.ec == std::errc() && parsed.ptr == qualityEnd && number >= 1 && number <= 100)
+        result.textureQuality = number;
     return result;
 }
 
